The player's script-facing calls for playing a custom animation, setting a custom position, adding life and adding battery take their floats unchecked. A NaN or infinity is queued for the custom state or passed into the life and battery levels, and AddLife and AddBattery then still answer 1, as if something had been given. Calls with such a value should be refused with an error: no animation or position is queued, life and battery stay as they are, and AddLife and AddBattery answer 0. Finite values must keep working as they do today.

CustomPlayAnim and CustomSetPosition both turn their floats into 32-bit words with Word and push them onto StateCustom. Word copies bits, so a NaN or an infinity survives the trip as faithfully as 1.0f does. Nothing on this side looks at the value first. The bad number therefore only shows its effect later, when the instruction runs, and by then it is hard to tell which script call supplied it.

AddLife and AddBattery have the same gap with a worse symptom. Their only early return is an equality test against the maximum, and then the fraction is multiplied and handed on. With battery 40 and batteryMax 100, AddBattery(NaN) passes NaN to Life.BatterySet and returns 1. If BatterySet stores that value, which I would have to check, the test against batteryMax is false from then on. Even if BatterySet discards it, the answer 1 is wrong, because nothing was given. That answer matters: the native for scripts returns it directly, and the player's gear code branches on a 0 from either function.

I want the check at the entry of these four functions, before anything is queued or computed. An alternative is to put it into Word, since the animation and position floats pass through it. Word only has a return value, though, so it could at best substitute another number, and the instruction would still be pushed with a made-up operand. Checking at the entry lets the whole call be refused. CustomSetDirection already refuses a direction without horizontal length, so refusing bad input fits this interface.

Substituting zero in the calls themselves is no better. A position with one bad coordinate replaced by 0 would move the player to a place that no script asked for, and I do not know a neutral value for the two animation floats. Queuing nothing is easier to understand: the sequence carries on with its other instructions, and the error names the call at fault. The four functions need the same test and the same message, so I use one small helper, FiniteArgs, which takes up to three floats, reports through hlpERROR and answers whether the call may go on.

In AddLife and AddBattery the check comes before the comparison with the maximum. The result is 0 in either order when the level is full, but this way a broken fraction is reported whatever the current level is. The comment in AddLife says that 0 means life was full, which is no longer the only reason, so it has to be reworded. The gear code already has to deal with a 0, so it needs no change.

Two concrete inputs show the difference. CustomSetPosition with (NaN, 5, 0) pushes a ZVBHV_PLR_ST_CUSTOM_SETPOSITION instruction today whose first operand holds the NaN bits; with the check it pushes nothing and logs "custom position refused: a value is not finite". AddBattery(0.5) at 40 of 100 asks for 90 and returns 1 both before and after, while AddBattery(NaN) goes from returning 1 to returning 0 without calling BatterySet.

I test the arguments themselves and not the products computed from them. A very large but finite fraction therefore still reaches Life.Add or BatterySet exactly as it does now, and so does a negative one. Judging whether a finite value is sensible is a different question, and I do not want to change any result for callers that pass ordinary numbers. CustomPlayAnim and CustomSetPosition return void and are declared that way in the header, so for those two the error message is the only sign of a refusal.

A test should pass NaN and both infinities in each coordinate of the position and in each of the two animation floats, and check that the custom stack has not grown. For life and battery it should check that the answer is 0 and the level is unchanged, both when partly filled and when full. Finite cases such as the step from 40 to 90 belong beside them, so that the check cannot become too strict unnoticed.

@@ -77,6 +77,17 @@
     return w;
 }
 
+// Scripts hand over floats of any value. True if all of them are finite; otherwise the refusal is
+// reported under the name given and the caller must drop the whole call. Callers with fewer than
+// three values leave the rest at 0, which always passes.
+bool FiniteArgs(const char* what, float a, float b = 0.0f, float c = 0.0f) {
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+        return true;
+    }
+    hlpERROR("%s refused: a value is not finite", what);
+    return false;
+}
+
 // Compares all 16 bytes of the class id, so it is true for that exact class id and does not look
 // at base classes.
 bool SameClass(const ZVBehaviour* bhv, eBHVCLASS index) {
@@ -169,10 +180,19 @@
 // The two floats are packed by Word into the middle operands; whatever runs the instruction has to
 // unpack them as bits, in this order.
 void ZVBhv_Player::CustomPlayAnim(unsigned id, float a, float b, unsigned flags) {
+    // Word would carry a NaN or an infinity through unchanged, so it is stopped here.
+    if (!FiniteArgs("custom animation", a, b)) {
+        return;
+    }
     StateCustom.PushStack(ZVBHV_PLR_ST_CUSTOM_PLAYANIM, id, Word(a), Word(b), flags);
 }
 
+// One bad coordinate refuses the whole position: nothing is queued, rather than a place made up
+// from the other two.
 void ZVBhv_Player::CustomSetPosition(MTH_VECTOR3& p) {
+    if (!FiniteArgs("custom position", p.x, p.y, p.z)) {
+        return;
+    }
     StateCustom.PushStack(ZVBHV_PLR_ST_CUSTOM_SETPOSITION, Word(p.x), Word(p.y), Word(p.z), 0);
 }
 
@@ -317,7 +337,12 @@
 // --- Life and battery ----------------------------------------------------------------------------
 
 int ZVBhv_Player::AddLife(float fraction) {
-    // Returning 0 tells the caller that life was full and nothing was given.
+    // Tested before the level, so that a bad fraction is reported even when life is full.
+    if (!FiniteArgs("life fraction", fraction)) {
+        return 0;
+    }
+    // Returning 0 tells the caller that nothing was given: the fraction was refused above, or life
+    // was full.
     if (Life.life == Life.lifeMax) {
         return 0;
     }
@@ -328,6 +353,11 @@
 }
 
 int ZVBhv_Player::AddBattery(float fraction) {
+    // As in AddLife, 0 means that nothing was given, whether the fraction was refused or the
+    // battery was full.
+    if (!FiniteArgs("battery fraction", fraction)) {
+        return 0;
+    }
     if (Life.battery == Life.batteryMax) {
         return 0;
     }
